The framed QR picture exists in two forms, a PNG and a vector drawing, and both must show the same thing. Today each form works out the shared facts for itself: whether the frame's pixels are usable, how large the composed picture is, whether and where the symbol goes, and where the dark modules lie inside the quiet zone. A correction to one form can easily miss the other. Please settle these rules in one place for both forms. Pictures, drawings and error messages must stay as they are; the placement function may be asked earlier than today, though still at most once.

The PNG path and the drawing path answer the same question with different output, so what they share should be decided once. At present it is decided twice. `composeOnto` checks the frame, widens the canvas and asks for the placement, and `renderFramedQrDrawing` repeats all three steps with its own expressions. The module loop is also written twice, once in `renderQrSurface` and once where the drawing fills its cells.

The copies agree today, so no wrong output needs correcting. The weakness is that nothing keeps them in agreement. If someone changes the rule for an empty placement, or the way `canvasWidthOffset` widens the picture, in `composeOnto` alone, the PNG and the drawing start to differ. Both still succeed, so the difference shows up only when someone compares the two results.

Two separate groups of facts are duplicated, and I want one small type for each. The first group is about the symbol: how many modules a side has with the quiet zone, and which of them are dark. The second is about the frame: whether its pixels match its size, how large the composed picture is, and where the symbol goes. They have different inputs, and `renderQrSurface` needs only the first, so a single type for everything would force that function to know about frames.

For the symbol I introduce `ModuleGrid`, a view over the `QRcode` and the quiet zone. `side()` gives the width plus twice the quiet zone, and `forEachDark` calls a visitor with the column and row of each dark module, counted from the grid's corner. The low-bit test on the data bytes and the quiet-zone offset then live only there. The raster path adds a rectangle in its visitor, and the drawing path marks a cell.

The obvious alternative is to build a vector of cells once and hand it to both forms, since the drawing needs exactly that for its `pdf::CellMask`. I decide against it because the raster path allocates no cells today. It needs only the count and the dark positions, so a large quiet zone would cost it a square of bytes for modules that are all light. With a view, the drawing remains the only one that pays for cells.

The view holds a reference to the symbol, so the symbol has to outlive it. In both functions the `Result<QrSymbol>` is a local variable declared before the grid, so it is destroyed after the grid. I state that requirement in the comment on the class, because a reference member does not make it obvious to somebody who adds a third use later.

Pixel equality matters most in `renderQrSurface`. Cairo snaps the module edges with antialiasing off, so merging neighbouring modules into longer rectangles could round an edge differently. I therefore keep one unit rectangle per dark module, in the same row-by-row order, in one path that is filled once. The arguments to `cairo_rectangle` have the same values as before, and so does the scale, because `grid.side()` is the same integer that `modules` holds now.

As an example, take a symbol 25 modules wide with a quiet zone of 1, drawn 200 pixels wide. The present code computes 27 modules and a scale of about 7.41, and a dark module at data position (0, 0) becomes the unit rectangle at (1, 1). With the grid, `side()` is 27 and the visitor receives column 1 and row 1, so the rectangle is the same. In the drawing that module is cell 1 × 27 + 1 = 28, both before and after.

For the frame I introduce `FrameLayout` and a function `layOutFrame` that either fills it or fails. The function makes the pixel count check with the same condition and the same "Failed to load frame image" text. It then computes the width with the non-negative offset, takes the height from the frame, and asks `getPlacement` if there is one. Without that function the placement keeps its default members, which are all zero, exactly as the explicit `QrPlacement{0, 0, 0, 0}` is now.

The test for whether a symbol appears at all becomes `hasSymbol()`. One copy today is written positively and the other as a negation around the same expression. Keeping the comparisons as `> 0` is important, because a NaN width or height then counts as no symbol in both forms. Rewriting the drawing's side as `<= 0` would let NaN through, and I do not want to introduce that while tidying up.

A second example follows the frame rules. For a frame of 500 by 600 pixels with an offset of 7 and a placement of (60, 72, 380, 380), both forms are 507 by 600 now and remain so. If the placement has a width of 380 but a height of 0, both show the frame alone. If the frame claims 2 by 2 pixels but holds three words, both fail with the frame message, and `layOutFrame` makes that decision for both.

The order of failures has to survive too. `renderFramedQrDrawing` encodes the symbol before it looks at the frame, so an unusable text is reported ahead of an unusable frame. I leave the encoding first and put the layout where the frame check stands now. `composeOnto` receives a finished QR surface, so its callers have already dealt with symbol errors by the time the layout runs.

One small shift in timing remains. `composeOnto` currently calls `getPlacement` after the canvas is created and the frame's rows are copied; with the layout it is called before the canvas exists. The drawing path likewise asks before it adds the frame's parts. The function is still called at most once per picture, with the same two arguments, and never for a frame that fails the check. A placement function that only computes a position from the frame's size cannot tell the difference, and `proportionalQrPlacement`, which callers pass here, probably does just that.

The tests that already compare pictures and drawings should hold without adjustment, since every value that reaches cairo or `pdf::Drawing` is unchanged. Any further test should run both forms on the same input and pin their agreement: equal sizes with a positive offset and with a negative one, the frame alone for a missing placement function and for a placement without area, and the same message for a frame whose pixel count is wrong. A comparison of the marked cells with the dark areas of the PNG would cover the grid. No public declaration changes, so callers compile as they do now.

@@ -78,17 +78,44 @@
     return code;
 }
 
+// An encoded symbol inside its quiet zone: the grid of modules that the PNG and the drawing both
+// show. It only refers to the symbol, which must outlive it.
+class ModuleGrid {
+public:
+    ModuleGrid(const QRcode& code, int quietZoneModules)
+        : m_code(code), m_quietZone(quietZoneModules) {}
+
+    // The modules along one side, with the quiet zone at both ends.
+    int side() const { return m_code.width + 2 * m_quietZone; }
+
+    // Calls `visit(column, row)` for each dark module, row after row. Both numbers count from the
+    // corner of the grid, so the quiet zone is already included in them.
+    template <typename Visit> void forEachDark(Visit visit) const {
+        for (int y = 0; y < m_code.width; ++y) {
+            for (int x = 0; x < m_code.width; ++x) {
+                // The low bit of each data byte marks a dark module.
+                if (m_code.data[y * m_code.width + x] & 1) {
+                    visit(x + m_quietZone, y + m_quietZone);
+                }
+            }
+        }
+    }
+
+private:
+    const QRcode& m_code;
+    int m_quietZone;
+};
+
 // The QR symbol drawn black on white on an opaque surface exactly `widthPx` square.
 Result<Surface> renderQrSurface(std::string_view text, int widthPx, int quietZoneModules) {
     Result<QrSymbol> symbol = encodeSymbol(text, widthPx, quietZoneModules);
     if (!symbol) {
         return symbol.error();
     }
-    const QrSymbol& code = symbol.value();
-    // The count includes the quiet zone on both sides. For example, a 25-module symbol with a
-    // quiet zone of 1 is 27 modules, and at 200 pixels each module is about 7.41 pixels wide.
-    const int modules = code->width + 2 * quietZoneModules;
-    const double scale = static_cast<double>(widthPx) / modules;
+    const ModuleGrid grid(*symbol.value(), quietZoneModules);
+    // For example, a 25-module symbol with a quiet zone of 1 is 27 modules, and at 200 pixels each
+    // module is about 7.41 pixels wide.
+    const double scale = static_cast<double>(widthPx) / grid.side();
 
     // RGB24 has no alpha channel, so the symbol is opaque.
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, widthPx, widthPx));
@@ -103,15 +130,8 @@
     cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
     // After scaling, one user unit is one module.
     cairo_scale(cr.get(), scale, scale);
-    for (int y = 0; y < code->width; ++y) {
-        for (int x = 0; x < code->width; ++x) {
-            // The low bit of each data byte marks a dark module.
-            if (code->data[y * code->width + x] & 1) {
-                // All dark modules are added to one path and filled once.
-                cairo_rectangle(cr.get(), x + quietZoneModules, y + quietZoneModules, 1, 1);
-            }
-        }
-    }
+    // All dark modules are added to one path and filled once.
+    grid.forEachDark([&cr](int column, int row) { cairo_rectangle(cr.get(), column, row, 1, 1); });
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
     cairo_fill(cr.get());
     // The context is released before the flush, so every drawing operation has reached the pixels.
@@ -120,18 +140,44 @@
     return surface;
 }
 
+// What the PNG and the drawing of a framed symbol have in common: the size of the composed picture
+// and the place of the symbol in it, both in the frame's pixels.
+struct FrameLayout {
+    int width = 0;
+    int height = 0;
+    QrPlacement place;
+
+    // Without a placement, or with one that has no area, the picture is the frame alone.
+    bool hasSymbol() const { return place.width > 0 && place.height > 0; }
+};
+
+// Checks the frame and lays the composed picture out.
+Result<FrameLayout> layOutFrame(const FramePicture& frame, const QrFrameOptions& options) {
+    // The pixel count must equal width × height, because the pixels are read as packed rows.
+    if (frame.width <= 0 || frame.height <= 0 ||
+        frame.pixels.size() !=
+            static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height)) {
+        return failure("Failed to load frame image");
+    }
+    FrameLayout layout;
+    layout.width = frame.width + std::max(0, options.canvasWidthOffset);
+    layout.height = frame.height;
+    if (options.getPlacement) {
+        layout.place = options.getPlacement(frame.width, frame.height);
+    }
+    return layout;
+}
+
 // The frame's pixels on a transparent canvas (what painting the frame over it leaves), then the
 // QR surface over them scaled smoothly into the placement, as PNG.
 Result<Png> composeOnto(cairo_surface_t* qr, const FramePicture& frame,
                         const QrFrameOptions& options) {
-    // The pixel count must equal width × height, because rows are copied as packed words.
-    if (frame.width <= 0 || frame.height <= 0 ||
-        frame.pixels.size() !=
-            static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height)) {
-        return failure("Failed to load frame image");
-    }
-    Surface canvas(cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, frame.width + std::max(0, options.canvasWidthOffset), frame.height));
+    const Result<FrameLayout> layout = layOutFrame(frame, options);
+    if (!layout) {
+        return layout.error();
+    }
+    Surface canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.value().width,
+                                              layout.value().height));
     if (cairo_surface_status(canvas.get()) != CAIRO_STATUS_SUCCESS) {
         return failure("Failed to get canvas context");
     }
@@ -148,10 +194,8 @@
     // Cairo must be told about direct pixel writes before it draws on the surface.
     cairo_surface_mark_dirty(canvas.get());
 
-    // Without a placement function the width is zero and the canvas keeps the frame alone.
-    const QrPlacement place = options.getPlacement ? options.getPlacement(frame.width, frame.height)
-                                                   : QrPlacement{0, 0, 0, 0};
-    if (place.width > 0 && place.height > 0) {
+    if (layout.value().hasSymbol()) {
+        const QrPlacement& place = layout.value().place;
         Context cr(cairo_create(canvas.get()));
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
             return failure("Failed to get canvas context");
@@ -266,14 +310,13 @@
     if (!symbol) {
         return symbol.error();
     }
-    if (frame.width <= 0 || frame.height <= 0 ||
-        frame.pixels.size() !=
-            static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height)) {
-        return failure("Failed to load frame image");
+    const Result<FrameLayout> layout = layOutFrame(frame, options);
+    if (!layout) {
+        return layout.error();
     }
     pdf::Drawing drawing;
-    drawing.width = frame.width + std::max(0, options.canvasWidthOffset);
-    drawing.height = frame.height;
+    drawing.width = layout.value().width;
+    drawing.height = layout.value().height;
     if (frame.artwork != FrameArtwork::Other) {
         detail::addFrameArtwork(frame.artwork, drawing);
     } else {
@@ -284,20 +327,18 @@
             frame.height, std::make_shared<const std::vector<std::uint32_t>>(frame.pixels)});
     }
 
-    const QrPlacement place = options.getPlacement ? options.getPlacement(frame.width, frame.height)
-                                                   : QrPlacement{0, 0, 0, 0};
-    if (!(place.width > 0 && place.height > 0)) {
-        // Without a placement the drawing holds only the frame.
+    if (!layout.value().hasSymbol()) {
         return drawing;
     }
+    const QrPlacement& place = layout.value().place;
     pdf::Path square;
     square.rect(place.x, place.y, place.width, place.height);
     // A white square under the modules makes the quiet zone and light modules opaque over the
     // frame.
     drawing.parts.emplace_back(pdf::Shape{pdf::Color{255, 255, 255}, std::move(square), 0});
 
-    const QRcode& code = *symbol.value();
-    const int side = code.width + 2 * quietZoneModules;
+    const ModuleGrid grid(*symbol.value(), quietZoneModules);
+    const int side = grid.side();
     // The cells start at zero, so the quiet-zone border stays light and only dark modules are set
     // inside it.
     pdf::CellMask modules{pdf::Color{0, 0, 0},
@@ -308,12 +349,9 @@
                           side,
                           side,
                           std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side)};
-    for (int y = 0; y < code.width; ++y) {
-        for (int x = 0; x < code.width; ++x) {
-            modules.cells[static_cast<std::size_t>(y + quietZoneModules) * side + x +
-                          quietZoneModules] = code.data[y * code.width + x] & 1;
-        }
-    }
+    grid.forEachDark([&modules, side](int column, int row) {
+        modules.cells[static_cast<std::size_t>(row) * side + column] = 1;
+    });
     drawing.parts.emplace_back(std::move(modules));
     return drawing;
 }
